When the server answer fuzzer ends a run on one of its checks, it aborts without a word, so a crash does not say what was expected, which values were seen, or whether the fetch loop or the machine is at fault. Worse, a failed wait or accept on the harness's own sockets is skipped, and the input can then pass without its answer ever being sent. A failure to set up the proxy variables is ignored too. Every check should say on stderr what went wrong, and those harness failures should end the run with the system's reason.

The weakness starts in `check`. It takes a bool and calls `std::abort()`, nothing more. Every condition the harness aborts on goes through it, so a broken rule of the fetch loop and a `socket` call refused by the system end in exactly the same way. A stack trace, where one is printed and symbolized, leads to a line at best. It does not give the byte count, the HTTP status or the `errno` that would explain the abort.

Two kinds of failure are mixed here, and whoever reads a crash wants them apart first. One is a finding: the receiver got more than the cap, a fetch cut at the cap handed over some other amount, a fetch that stopped early reports a failure, or a fetch did not end. The other is the harness not getting what it needs from the system: a listener, a pipe, a started loop. The second kind says nothing about the input, yet today it looks like a crashing input.

The message is only half of it, because some harness failures do not reach `check` at all. In `serveUntilDone`, `poll(watches, 2, 100) <= 0` treats an error like a quiet interval, and `if (socket < 0) continue;` does the same for `accept4`. `readable` turns a failed `poll` into false. The results of `setenv` and `unsetenv` are dropped.

The `accept4` case is the worst, and descriptor exhaustion is a good example. The listener is readable, `accept4` returns -1 with `EMFILE`, and the loop goes round again. The connection is still pending, so `poll` returns at once and the same thing repeats. Meanwhile the client waits for an answer that nobody sends. With `idleTimeout` at 2s the fetch probably ends as timed out, well inside the `FetchLimit` of 10s. The two final conditions look only at `BodyCapReached` and `stoppedEarly`, so the function returns 0. The input counts as passed although not one of its bytes was sent.

With the new lines the same input stops at the first refused `accept4`. The run ends with a line saying that the harness failed, not the fetch loop, followed by `accept4 failed:` and the system's text for `EMFILE`. Two errors must stay harmless there: `EINTR`, since a signal can interrupt the call, and `ECONNABORTED`, since a client may give up before its connection is accepted. Both keep the present `continue`.

For `poll` I want one rule in both places that call it, so a small `pollOrFail` wraps it. An interrupted wait still returns a negative number, which `serveUntilDone` reads as nothing ready and `readable` reads as false, just as they do now. Any other negative result ends the run. Retrying inside the wrapper would also be possible, but it would restart the wait and stretch its limit, and the callers already cope with an early return.

The proxy variables deserve the same strictness. They send a redirect to another host back to the harness's port. If `setenv` fails, or `unsetenv` leaves a `no_proxy` in place, a redirect in a fuzzed answer could make the client contact a real host. Both calls return 0 on success, so testing them costs nothing, and it happens once, while the harness is made.

For the reporting itself I considered giving `check` a second argument with a text. That suits fixed sentences, but the useful messages here contain numbers, and the strings would then be built on every call, including each `receive`. So the sites that report values use a plain `if` and build the text only on failure. `loopFailed` and `harnessFailed` word the two kinds, and both go through `endRun`, which writes one line to stderr and aborts. The run still ends with the same abort as today, so whatever runs the fuzzer still sees a crash.

System calls get `requireCall`, which takes the success condition and the name of the call. It copies `errno` first, before any string is built, because an allocation could change it. For the text I use `std::generic_category().message` rather than `strerror`: the `done` callback runs on the loop's thread while the main thread is polling, and `strerror` is not guaranteed to be safe across threads.

In `listenOnLoopback` one condition joins `socket`, `bind`, `listen` and `getsockname` with `&&`. Even with `errno` printed, it would not say which of the four failed. Splitting it into four `requireCall` lines keeps the order and the arguments, and each call still runs only if the one before it succeeded, since a failure does not return.

As an example of a finding, take a fetch whose receiver wanted no more after 300 bytes of a 200 answer, and whose outcome has `stoppedEarly` true but `failure` set to `TransferBroken`. The present condition is false and the process aborts silently. The new code prints that the fetch loop broke its word, that a fetch that stopped early reports a failure, then the phrase from `describeFetchFailure`, `status 200`, `300 body bytes`, and libcurl's own message if `clientMessage` holds one. That is enough to begin with, before the input is even replayed.

The limits themselves must not move. `received_ <= BodyCap` becomes a failure on `received_ > BodyCap`, so exactly the cap is still fine. The deadline test becomes `now() >= deadline`, the exact opposite of the present condition, in the same position at the top of the loop. Its message adds how many connections were answered, which separates a loop that never connected from one that was served and still did not finish. The cap comparison after the fetch stays an exact equality.

I leave the promise alone. A second `set_value` throws, and the comment beside it already explains that this is how a second end shows up. An uncaught exception on the loop's thread should end the process with words of its own, so nothing is silent there. The signal byte is still written after the value is set, so the main thread finds the outcome ready once it has read the byte.

What needs pinning down is that ordinary inputs behave as before. An empty input, an answer longer than the cap, and one whose receiver stops early should all return 0 and print nothing from these helpers. To see the harness messages, running with a very low descriptor limit should give a line naming the failed call, unless libcurl's start-up fails first and that is what gets named. The loop messages can be tried by temporarily reversing one condition. None of this needs a change outside the harness, since `describeFetchFailure` and the fields of `FetchOutcome` already exist.

@@ -20,13 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "net/curl/curl_fetch_loop.h"
@@ -40,8 +43,26 @@
 constexpr std::size_t RequestLimit = 64 * 1024;
 constexpr auto FetchLimit = 10s;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash, with the reason on stderr.
+[[noreturn]] void endRun(const std::string& reason) {
+  std::fprintf(stderr, "server answer fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A finding: the input made the fetch loop do what it must not.
+[[noreturn]] void loopFailed(const std::string& what) {
+  endRun("the fetch loop broke its word: " + what);
+}
+
+// No finding: this program did not get what it needs to test any input.
+[[noreturn]] void harnessFailed(const std::string& what) {
+  endRun("the harness failed, not the fetch loop: " + what);
+}
+
+// For a system call of the harness, right after it: errno says why it failed.
+void requireCall(bool succeeded, const char* call) {
+  const int error = errno;  // before anything here can change it
+  if (!succeeded) harnessFailed(std::string(call) + " failed: " + std::generic_category().message(error));
 }
 
 // Keeps count of the body since the last answer began, and wants no more
@@ -52,7 +73,11 @@
 
   bool receive(std::string_view bytes) override {
     received_ += bytes.size();
-    check(received_ <= BodyCap);
+    if (received_ > BodyCap) {
+      loopFailed("the receiver was handed " + std::to_string(received_) + " bytes of one answer, over the cap of " +
+                 std::to_string(BodyCap) + " (it wanted " +
+                 (stopAfter_ == 0 ? std::string("all") : std::to_string(stopAfter_)) + ")");
+    }
     return stopAfter_ == 0 || received_ < stopAfter_;
   }
   void restart() override { received_ = 0; }
@@ -67,12 +92,14 @@
 // Listens on a loopback port the system picks; sets the port.
 int listenOnLoopback(std::uint16_t& port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  requireCall(listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  check(listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(listener, 16) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  requireCall(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  requireCall(listen(listener, 16) == 0, "listen");
+  requireCall(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -89,10 +116,15 @@
     Harness harness;
     std::uint16_t port = 0;
     harness.listener = listenOnLoopback(port);
-    check(pipe2(harness.doneSignal, O_CLOEXEC) == 0);
+    requireCall(pipe2(harness.doneSignal, O_CLOEXEC) == 0, "pipe2");
     harness.origin = "http://127.0.0.1:" + std::to_string(port);
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) setenv(name, harness.origin.c_str(), 1);
-    for (const char* name : {"no_proxy", "NO_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
+    // Should one of these fail, a redirect could lead off the machine.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+      requireCall(setenv(name, harness.origin.c_str(), 1) == 0, "setenv");
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+      requireCall(unsetenv(name) == 0, "unsetenv");
+    }
     FetchSettings settings;
     settings.connectTimeout = 2s;
     settings.idleTimeout = 2s;
@@ -100,15 +132,23 @@
     settings.bodyCap = BodyCap;
     settings.maxRedirects = 2;
     harness.loop = CurlFetchLoop::open(settings);
-    check(harness.loop != nullptr);
+    if (harness.loop == nullptr) harnessFailed("libcurl could not be started");
     return harness;
   }();
   return made;
 }
 
+// As poll(): a wait cut short by a signal returns a negative number, as one
+// in which nothing came; any other failure ends the run.
+int pollOrFail(pollfd* watches, nfds_t count, int milliseconds) {
+  const int ready = poll(watches, count, milliseconds);
+  requireCall(ready >= 0 || errno == EINTR, "poll");
+  return ready;
+}
+
 bool readable(int socket, int milliseconds) {
   pollfd watch{socket, POLLIN, 0};
-  return poll(&watch, 1, milliseconds) > 0;
+  return pollOrFail(&watch, 1, milliseconds) > 0;
 }
 
 // The request's head, or as much as came within a second.
@@ -139,17 +179,37 @@
 void serveUntilDone(const Harness& made, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + FetchLimit;
   pollfd watches[2] = {{made.doneSignal[0], POLLIN, 0}, {made.listener, POLLIN, 0}};
+  std::size_t answered = 0;
   for (;;) {
-    check(std::chrono::steady_clock::now() < deadline);
-    if (poll(watches, 2, 100) <= 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      loopFailed("the fetch did not end within " + std::to_string(FetchLimit.count()) +
+                 " s; connections answered: " + std::to_string(answered));
+    }
+    if (pollOrFail(watches, 2, 100) <= 0) continue;
     if (watches[0].revents != 0) break;
     const int socket = accept4(made.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // A signal, or a client that gave up first, does no harm. After any
+      // other failure the fetch would time out and the input seem to pass
+      // without having been sent.
+      requireCall(errno == EINTR || errno == ECONNABORTED, "accept4");
+      continue;
+    }
     readRequest(socket);
     answer(socket, bytes);
+    ++answered;
   }
   char signal = 0;
-  check(read(made.doneSignal[0], &signal, 1) == 1);
+  requireCall(read(made.doneSignal[0], &signal, 1) == 1, "read of the done signal");
+}
+
+// How the fetch ended, for the message of a broken check.
+std::string describeEnd(const FetchOutcome& outcome, const CountingReceiver& receiver) {
+  std::string text = "\"";
+  text += describeFetchFailure(outcome.failure);
+  text += "\", status " + std::to_string(outcome.status) + ", " + std::to_string(receiver.received()) + " body bytes";
+  if (!outcome.details.clientMessage.empty()) text += ", libcurl says \"" + outcome.details.clientMessage + "\"";
+  return text;
 }
 
 }  // namespace
@@ -162,12 +222,17 @@
   made.loop->post([&] {
     made.loop->startFetch(made.origin + "/s/x", receiver, [&](FetchOutcome outcome) {
       promise.set_value(std::move(outcome));
-      check(write(made.doneSignal[1], "x", 1) == 1);
+      requireCall(write(made.doneSignal[1], "x", 1) == 1, "write of the done signal");
     });
   });
   serveUntilDone(made, input.rest());
   const FetchOutcome outcome = promise.get_future().get();
-  if (outcome.failure == FetchFailure::BodyCapReached) check(receiver.received() == BodyCap);
-  if (outcome.stoppedEarly) check(outcome.failure == FetchFailure::None);
+  if (outcome.failure == FetchFailure::BodyCapReached && receiver.received() != BodyCap) {
+    loopFailed("a fetch cut at the cap of " + std::to_string(BodyCap) +
+               " bytes handed over another amount: " + describeEnd(outcome, receiver));
+  }
+  if (outcome.stoppedEarly && outcome.failure != FetchFailure::None) {
+    loopFailed("a fetch that stopped early reports a failure: " + describeEnd(outcome, receiver));
+  }
   return 0;
 }
